When an inspector binding test fails, its report often does not say which step went wrong. A slider failure does not state which end was dragged to. A write-back while tabs are drawn is noticed only after all of them are shown, and one missing map-size synthesis also fails the sizes after it. The rig card and panel button checks report bare counts, and a failed environment load gives no reason. A slider that never synthesizes can even crash the run. Make these failures name the step and what actually happened, without weakening any check.

These tests work in loops: two drags per slider, one pass over the tabs, one over the map sizes, one over the rig cards and one over the panel buttons. The assertions themselves are sound, but several report only two numbers, and the reader has to guess which turn of the loop produced them. I want the failure text to carry that information, and I want one fault to be reported as one fault where the loop allows it.

The slider loop is the busiest case. Each drag compares the stored value, the number of writes, the scene updates and the syntheses, and `expected` is the upper or lower end depending on `fraction`. A failed comparison of `syncs` with `writes` prints those two counts but not the end or the property. I compute `syncs` and `syntheses` directly after the drag and put them into a `SCOPED_TRACE` together with `expected`, `writes` and `c.property`. All the checks that follow in that drag then carry the same summary.

As an example, suppose a drag of a `materialOverrideBlend` slider to 1 makes 6 writes but only 5 scene updates. Today the failure shows 5 against 6. With the trace it also says "dragged to 1: 6 writes of materialOverrideBlend, 5 scene updates, 0 syntheses", so the end, the property and the missing update can be read at once. I prefer one trace to a message on each `EXPECT`, because the same text would otherwise be repeated on every check.

The same loop has a worse problem. For a resynthesis slider, `c.landed` reads the parameters of the last forge call. If the slider causes no synthesis, the count check fails without stopping the test, and `landed` then runs anyway. The fake synthesizer's `calls` vector starts out empty, and start-up probably adds nothing to it, so the first such slider would call `back()` on an empty vector. That is undefined behaviour, and a crash there hides the useful failure printed just before it.

Even when an earlier slider has left a call behind, `landed` would read parameters that this drag did not produce. I therefore branch on `syntheses == 0` for the resynthesis cases and record an `ADD_FAILURE` that says there is nothing to compare. This loosens nothing, because that path always fails the test. An `ASSERT` would also avoid the bad read, but it would end the whole test and leave the remaining sliders unchecked. Scene-sync sliders still go through the `EXPECT_NEAR` comparison as they do now.

The tab test shows all tabs in one line and compares the totals afterwards. If drawing one tab writes a value back, the totals differ and the tab is unknown. I take both counters before each `show(t)`, compare them straight after it, and trace the tab's raw value. Because the baseline is renewed per tab, a tab that writes back does not also fail the tabs after it. The comparison of the totals after the loop stays, so the original promise is still checked as a whole.

The map-size loop uses a running `++syntheses`. If the click for 1024 produced no synthesis, the expected count would stay one ahead of the real one, and 2048 and both 4096 choices would fail as well. Taking `before` at the start of each turn and expecting `before + 1` reports just the 1024 choice. The check is equally strict, since nothing runs between the end of one turn and the snapshot of the next.

The last two entries of `sizes` are both segment 3 with 4096, so printing `side` alone cannot tell the first choice from the repeat. I compare the stored resolution with `side` before the click and add "already selected" to the trace when they match. This matters because choosing the current size again is a case of its own, and it could break while the first choice still works.

For the rig cards, the present code adds up booleans and expects 1. Suppose clicking "Golden Hour Rim" leaves "Studio Softbox" selected too. The report today says 2 against 1. If I collect the selected titles in a vector and compare it with a vector holding `titles[i]`, the report lists both names against the one expected. GoogleTest prints vectors of strings by itself, so no formatting helper is needed. The comparison is also slightly sharper than the count, because it requires the selected card to be the clicked one. A trace with the clicked title and the rig's own `title()` helps when the two orders drift apart.

The panel buttons follow the same pattern. I gather the titles requested since `before` and compare them with a vector holding `b.panelTitle`, which covers both the count and the title. A missing panel shows as an empty list, and a surplus one shows by name. I also add the status banner, where the view model reports outcomes in one line. It may still hold the text of an earlier operation, so it is a hint and not something to assert on.

The old `ASSERT_EQ` there existed to protect the read of `back()`. With the collected list that read is gone, so a plain `EXPECT_EQ` is enough and the other buttons are still tried. One consequence needs care: a second panel from the same click finds no scripted answer and stays pending, and it could then interfere with the next button. I cancel a pending panel after the check. A correct click uses its queued cancel, so nothing is pending in a passing run. A click that opens no panel leaves its cancel in the script, which is harmless because every queued answer in this loop is a cancel.

`loadEnvironment` gets the same banner text on its `ASSERT_TRUE`, since a load that sets no name has probably explained itself there. The changes call only GoogleTest, the standard library and functions that the included headers declare, and the expected results of a passing run do not change. The new texts appear only on failure, so I would check them by breaking one expectation at a time locally, for instance a wrong panel title, and reading the report.

@@ -104,7 +104,8 @@
         vm->loadHDRI("/env/Studio Loft.hdr");
         // A fatal assertion inside a helper returns only from the helper, so a failure here is
         // reported but the calling test keeps running.
-        ASSERT_TRUE(vm->activeHDRIName->has_value());
+        ASSERT_TRUE(vm->activeHDRIName->has_value())
+            << "status banner: " << vm->statusBanner->value_or("(none)");
     }
 };
 
@@ -126,13 +127,18 @@
             writes = 0;
             driver.dragSlider(id(c.title), fraction, 6);
 
+            const float expected = fraction == 1.0f ? c.hi : c.lo;
+            const int syncs = engine->sceneUpdates - syncsBefore;
+            const int syntheses = int(engine->forge.calls.size() - synthesesBefore);
+            // Every failure below names the end dragged to and all that the drag caused.
+            SCOPED_TRACE(::testing::Message()
+                         << "dragged to " << expected << ": " << writes << " writes of " << c.property << ", "
+                         << syncs << " scene updates, " << syntheses << " syntheses");
+
             // The stored value must equal the end exactly (EXPECT_EQ, not NEAR), so the slider may
             // not round or step the value it writes.
-            const float expected = fraction == 1.0f ? c.hi : c.lo;
             EXPECT_EQ(c.stored(*vm), expected) << "continuous, unrounded, ends exactly";
             EXPECT_GT(writes, 1) << "intermediate values are written while dragging";
-            const int syncs = engine->sceneUpdates - syncsBefore;
-            const int syntheses = int(engine->forge.calls.size() - synthesesBefore);
             if (c.followUp == FollowUp::sceneSync) {
                 // One follow-up per written value. Intermediate drag values each sync too.
                 EXPECT_EQ(syncs, writes);
@@ -141,8 +147,13 @@
                 EXPECT_EQ(syntheses, writes) << "no debouncing";
                 EXPECT_EQ(syncs, 0);
             }
-            // NEAR, because the HDRI Rotation reading goes through a degree-to-radian round trip.
-            EXPECT_NEAR(c.landed(*engine), expected, 1e-4f);
+            if (c.followUp == FollowUp::resynthesis && syntheses == 0) {
+                // The last forge call, if there is one at all, does not come from this drag.
+                ADD_FAILURE() << "no synthesis, so no parameters to compare with " << expected;
+            } else {
+                // NEAR, because the HDRI Rotation reading goes through a degree-to-radian round trip.
+                EXPECT_NEAR(c.landed(*engine), expected, 1e-4f);
+            }
             // Value headers are found under "valueHeader:" plus the slider title and show two
             // decimals, for example "-0.40".
             EXPECT_EQ(require(std::string("valueHeader:") + c.title).value, fraction == 1.0f ? c.hiText : c.loText);
@@ -160,7 +171,16 @@
     vm->materialParams.modify([](auto& p) { p.reliefStrength = 2.0f; });
     const int syncs = engine->sceneUpdates;
     const size_t syntheses = engine->forge.calls.size();
-    for (InspectorTab t : kInspectorTabAllCases) show(t);
+    for (InspectorTab t : kInspectorTabAllCases) {
+        SCOPED_TRACE("showing tab " + std::string(rawValue(t)));
+        // Counted from tab to tab, so a write-back is reported for the tab that causes it and not
+        // again for the tabs after it.
+        const int syncsBefore = engine->sceneUpdates;
+        const size_t synthesesBefore = engine->forge.calls.size();
+        show(t);
+        EXPECT_EQ(engine->sceneUpdates, syncsBefore) << "drawing the tab synced the scene";
+        EXPECT_EQ(engine->forge.calls.size(), synthesesBefore) << "drawing the tab started a synthesis";
+    }
     EXPECT_EQ(engine->sceneUpdates, syncs);
     EXPECT_EQ(engine->forge.calls.size(), syntheses);
     show(InspectorTab::lighting);
@@ -198,9 +218,14 @@
     // size must also resynthesize.
     const std::pair<int, int64_t> sizes[] = {{0, 512}, {1, 1024}, {2, 2048}, {3, 4096}, {3, 4096}};
     for (const auto& [segment, side] : sizes) {
+        const bool again = vm->materialParams->resolution == side;
+        SCOPED_TRACE(::testing::Message() << "segment " << segment << ", " << side << " pixels"
+                                          << (again ? ", already selected" : ""));
+        // Counted from choice to choice, so one missing synthesis does not fail the later sizes.
+        const size_t before = engine->forge.calls.size();
         click("Map Size/" + std::to_string(segment));
         EXPECT_EQ(vm->materialParams->resolution, side);
-        EXPECT_EQ(engine->forge.calls.size(), ++syntheses) << side;
+        EXPECT_EQ(engine->forge.calls.size(), before + 1);
         EXPECT_EQ(engine->forge.calls.back().parameters.resolution, side);
         // The selected segment follows the stored resolution.
         EXPECT_TRUE(require("Map Size/" + std::to_string(segment)).selected);
@@ -216,15 +241,20 @@
     const char* titles[] = {"Studio Softbox",   "Golden Hour Rim",  "Neon Rain Loft",
                             "Architectural Daylight", "Dark Luxury Spot", "Midnight Cobalt"};
     for (size_t i = 0; i < rigs.size(); ++i) {
+        // Rigs print as bare numbers, so the trace gives the card and the rig by title.
+        SCOPED_TRACE(::testing::Message() << "clicked " << titles[i] << ", expecting rig " << rigs[i].title());
         const int syncs = engine->sceneUpdates;
         click(titles[i]);
         EXPECT_EQ(*vm->lightingRig, rigs[i]);
         EXPECT_EQ(engine->scene.lightingRig, rigs[i]);
         EXPECT_EQ(engine->sceneUpdates, syncs + 1);
-        int selected = 0;
-        // Sums bools, so exactly one card may report selected after each click.
-        for (const char* t : titles) selected += require(t).selected;
-        EXPECT_EQ(selected, 1);
+        // Collects titles, so a failure lists the cards that report selected. After each click that
+        // may be the clicked card alone.
+        std::vector<std::string> selected;
+        for (const char* t : titles) {
+            if (require(t).selected) selected.push_back(t);
+        }
+        EXPECT_EQ(selected, std::vector<std::string>{titles[i]});
         EXPECT_TRUE(require(titles[i]).selected);
     }
     const int syncs = engine->sceneUpdates;
@@ -335,10 +365,15 @@
         panels->enqueueCancel();
         const size_t before = panels->requests().size();
         click(b.id);
-        // ASSERT ends the test on a wrong count, so back() below is never read from the wrong
-        // request list.
-        ASSERT_EQ(panels->requests().size(), before + 1);
-        EXPECT_EQ(panels->requests().back().title, b.panelTitle);
+        // The titles requested by this click, so a failure shows a missing or surplus panel by
+        // name. The banner may tell why an operation asked for none.
+        const auto& requests = panels->requests();
+        std::vector<std::string> requested;
+        for (size_t i = before; i < requests.size(); ++i) requested.push_back(requests[i].title);
+        EXPECT_EQ(requested, std::vector<std::string>{b.panelTitle})
+            << "status banner: " << vm->statusBanner->value_or("(none)");
+        // A surplus panel has no queued answer and would stay open for the next button.
+        if (panels->isPresenting()) panels->cancelPending();
     }
 
     // The two buttons that act without a panel.
